A failed tacpics run can leave OUTDIR half new. The tool writes some files before it has read all the art, so a missing drawing stops it with fresh lists beside stale ones. When a write fails, the message gives the ART_DIR argument instead of OUTDIR and does not say which file failed. If a folder cannot be created, the tool dies on an uncaught exception.

Wanted: a run whose sources are faulty, or whose new contents cannot be written out, leaves the existing files as they were. A file that cannot be written is named in one stderr line, with exit code 1. Existing files are replaced whole, not overwritten in place.

The present `main` mixes making the files with writing them. `EFFECT.DAT` goes to disk as soon as its table is filled, before any drawing has been opened. `UNIT.BIN`, `PARTS002.QVA`, `EFFECT.BIN` and the two object lists follow, each written as soon as its contents are ready. Between these writes `main` still reads art, and a drawing that fails makes it return 1 on the spot.

A concrete case is an art folder without `objects/owner_flag.svg`. Under the present lines, `EFFECT.DAT`, `UNIT.BIN`, `PARTS002.QVA`, `EFFECT.BIN`, `OBJECT_0_0.BIN` and `OBJECT_0_2.BIN` are all written, and then `DrawSvg` fails for the flag. Those six files are new, while `OBJECT_F.BIN` and the pictures from `Marks()` are whatever an earlier run left, or absent. These files belong together: the frames in `EFFECT.BIN` are sized from the same records that go into `EFFECT.DAT`. A mixed set is therefore worse than an old one, because it looks complete and is not.

The write step has its own faults. `WriteBytes` calls `create_directories` without an error code, so a failure there throws, and nothing in `main` catches it. If OUTDIR is an ordinary file called `out.txt`, the tool ends in an abort instead of a message and exit code 1. The shared file reader of these tools takes care to refuse bad input with one line and no exception, and output deserves the same treatment.

`WriteBytes` also tests the stream before it is closed. `EFFECT.DAT` is only 216 bytes, so those bytes are probably still in the stream's buffer when `bool(out)` is evaluated. If the disk is full, the flush then fails in the destructor, where nobody looks, and the function has already reported success.

Finally, the closing message prints `argv[2]`. The usage order is EFFECT_TXT, ART_DIR, OUTDIR, so `argv[2]` is the art folder. With the arguments `effect.txt art build`, a failed write reports "could not write under art", which sends the reader to the wrong folder and does not name the file.

All of these faults come from having no single point at which the output is known to be complete. I introduce `OutputSet`, which collects each file's path and bytes in memory. `main` adds files to it where it writes them today, and calls `Write` once, as its last act. Every early `return 1` for a bad source then happens before anything under OUTDIR is touched.

The smallest alternative is to move the existing `WriteBytes` calls to the end of `main` and print `argv[3]`. That cures the missing drawing, but a disk that fills up halfway would still truncate some old files and leave the rest. So `Write` works in two passes. The first puts each file beside its final place under the same name with `.new` appended. The second renames them into place, and it starts only when the first has succeeded for the whole set.

I also consider building a complete second folder and swapping it for OUTDIR. I reject that because OUTDIR is a data root that probably holds files from other tools, and a swap would lose them or force me to copy them. Staging each file next to its target touches only names this tool owns, and it normally keeps both names on one filesystem, which `rename` requires.

In the first pass, `Stage` uses the overload of `create_directories` that takes an error code, closes the stream explicitly and tests it only after the close, so a failed flush counts. It also refuses a target that is itself a folder. Staging would succeed in that case and the rename would fail later, when earlier files had already been moved, so it is better caught while nothing has changed.

If staging fails, `Discard` removes the `.new` files and ignores errors, since some of them were never created. Folders that were created stay, which is harmless. If the process is killed during staging, `.new` files can remain, but the next run truncates and reuses them. One weak spot is left: a rename can still fail partway through the second pass, and then some files are new and others old. Undoing the finished moves would need backups of every file, which I consider too much for a build tool, so the class comment states this limit.

Renaming behaves differently from writing in place in two small ways. A target that is a symbolic link is replaced by a regular file instead of being written through, and a read-only target in a writable folder is replaced where opening it would have failed. Both follow from replacing files whole, and I accept them. A program that still has an old file open also keeps reading consistent contents.

For `out.txt` as OUTDIR, the new lines print "tacpics: out.txt/DATA/SYS/EFFECT.DAT: cannot make its folder" followed by the system's reason in brackets, and the exit code is 1. For a `build` folder whose `IMAGE` cannot be written to, the line names `build/IMAGE/UNIT.BIN` and says it cannot be written. In the missing flag case, the only output is the line from `DrawSvg`, and OUTDIR is unchanged.

The cost is memory: all the encoded files are held at once instead of one by one. The unit list was already assembled whole before it was written, and the other pictures are generated or drawn at modest sizes, so I see no concern. The bytes themselves come from the same `ImageList`, `WrapQva` and `Sheet` calls with the same arguments, so a successful run produces the same contents, and the files are added in the order in which they are written today.

A test should run the tool twice into the same folder and check that the contents are equal and that no `.new` file remains. It should then remove `objects/owner_flag.svg` from a copy of the art, change the effect table, and check that the run returns 1 and `EFFECT.DAT` still holds the old values. Two more cases are OUTDIR given as an ordinary file, and a folder standing where `IMAGE/OBJECT_F.BIN` should go. Both must exit with 1 and one line naming the path, and in the second the other files must be untouched.

@@ -20,6 +20,9 @@
 // The other pictures are generated shapes where they are data (effect
 // frames sized by the effect table, zone edges by bit); cells are twice
 // their size in texels, as the cell grids count half texels.
+// Nothing is written before every file is made: a source that cannot be read
+// or drawn leaves OUTDIR untouched, and the new files are all written beside
+// the old ones before the first old one is replaced.
 #include "engine/core/qva.h"
 #include "host/base/image_codec.h"
 
@@ -32,6 +35,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include "svg_render.h"
 #include "tool_args.h"
@@ -96,18 +101,87 @@
     return sheet;
 }
 
-bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
-}
-
-bool WriteQva(const fs::path& path, const Image& img)
-{
-    return WriteBytes(path, WrapQva(img.w, img.h, img.Png()));
-}
+// The files of one run, held in memory until the whole set is made. Write
+// first puts each one beside its place (as "NAME.new") and only then moves
+// them in, so a file that cannot be written leaves the earlier set as it was.
+// Only a move that fails partway can leave new files next to old ones.
+class OutputSet
+{
+public:
+    explicit OutputSet(const fs::path& dir) : dir_(dir) {}
+
+    void Add(const std::string& name, std::vector<uint8_t> bytes)
+    {
+        files_.push_back({dir_ / name, std::move(bytes)});
+    }
+    void AddQva(const std::string& name, const Image& img)
+    {
+        Add(name, WrapQva(img.w, img.h, img.Png()));
+    }
+
+    // False (with one line on stderr naming the file) when one cannot be written.
+    bool Write() const
+    {
+        for (const File& f : files_)
+            if (!Stage(f)) {
+                Discard();
+                return false;
+            }
+        for (const File& f : files_) {
+            std::error_code error;
+            fs::rename(Staged(f.path), f.path, error);
+            if (error) {
+                Discard();
+                return Refuse(f.path, "cannot be replaced (" + error.message() + ")");
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File
+    {
+        fs::path path;
+        std::vector<uint8_t> bytes;
+    };
+
+    static bool Refuse(const fs::path& path, const std::string& why)
+    {
+        std::fprintf(stderr, "tacpics: %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    static fs::path Staged(const fs::path& path)
+    {
+        fs::path staged = path;
+        staged += ".new";
+        return staged;
+    }
+    static bool Stage(const File& f)
+    {
+        std::error_code error;
+        fs::create_directories(f.path.parent_path(), error);
+        if (error)
+            return Refuse(f.path, "cannot make its folder (" + error.message() + ")");
+        // The move would fail on a folder, when other files are already replaced.
+        if (fs::is_directory(f.path, error))
+            return Refuse(f.path, "is a folder, not a file");
+        std::ofstream out(Staged(f.path), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
+        out.close(); // the last bytes may reach the disk only here
+        return out ? true : Refuse(f.path, "cannot be written");
+    }
+    // Removes the staged files that are still there.
+    void Discard() const
+    {
+        for (const File& f : files_) {
+            std::error_code ignored;
+            fs::remove(Staged(f.path), ignored);
+        }
+    }
+
+    fs::path dir_;
+    std::vector<File> files_;
+};
 
 void Store32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
@@ -374,7 +448,8 @@
     std::vector<uint8_t> table(216, 0);
     for (size_t i = 0; i < effects.size(); ++i)
         Store32(table, i * 4, uint32_t(effects[i]));
-    bool ok = WriteBytes(out / "DATA/SYS/EFFECT.DAT", table);
+    OutputSet files(out);
+    files.Add("DATA/SYS/EFFECT.DAT", std::move(table));
 
     // UNIT.BIN
     std::vector<std::vector<uint8_t>> units;
@@ -400,8 +475,8 @@
         units.push_back(n <= kLastLiftedPicture ? airPlatePng : platePng);
     }
     units.push_back(picture); // the closing entry, never used
-    ok = ok && WriteBytes(out / "IMAGE/UNIT.BIN", ImageList(units));
-    ok = ok && WriteQva(out / "IMAGE/SLG/PARTS002.QVA", digits);
+    files.Add("IMAGE/UNIT.BIN", ImageList(units));
+    files.AddQva("IMAGE/SLG/PARTS002.QVA", digits);
 
     // EFFECT.BIN: kind n's frames in a row, cells from its record.
     std::vector<std::vector<uint8_t>> fx(1);
@@ -415,7 +490,7 @@
         });
         fx.push_back(sheet.Png());
     }
-    ok = ok && WriteBytes(out / "IMAGE/EFFECT.BIN", ImageList(fx));
+    files.Add("IMAGE/EFFECT.BIN", ImageList(fx));
 
     // Static objects: pictures 1-8 by day, and by night darker with a blue
     // cast and lit windows (the drawings' warm yellow stays bright).
@@ -439,20 +514,18 @@
         }
         nights.push_back(img.Png());
     }
-    ok = ok && WriteBytes(out / "IMAGE/OBJECT_0_0.BIN", ImageList(days)) &&
-         WriteBytes(out / "IMAGE/OBJECT_0_2.BIN", ImageList(nights));
+    files.Add("IMAGE/OBJECT_0_0.BIN", ImageList(days));
+    files.Add("IMAGE/OBJECT_0_2.BIN", ImageList(nights));
     Image flag(1, 1);
     if (!DrawSvg(art / "objects/owner_flag.svg", flag))
         return 1;
     std::vector<std::vector<uint8_t>> tops(9, flag.Png());
     tops[0].clear(); // entry 0 is empty, as in the day and night lists
-    ok = ok && WriteBytes(out / "IMAGE/OBJECT_F.BIN", ImageList(tops));
+    files.Add("IMAGE/OBJECT_F.BIN", ImageList(tops));
 
     for (const Mark& m : Marks())
-        ok = ok && WriteQva(out / m.name, Sheet(m.cw, m.ch, m.cols, m.rows, m.paint));
-    if (!ok) {
-        std::fprintf(stderr, "tacpics: could not write under %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+        files.AddQva(m.name, Sheet(m.cw, m.ch, m.cols, m.rows, m.paint));
+
+    // Every source is read and every picture made: only now touch OUTDIR.
+    return files.Write() ? 0 : 1;
+}
